The test allocation counter cannot be built for Windows. Its aligned operator new calls std::aligned_alloc, which the C runtime there does not provide, and the aligned operator delete relies on plain free accepting that memory. Tests that use the counter should build on Windows too, with aligned memory allocated and released by matching functions and counted as it is elsewhere. The aligned non-throwing forms of new and delete should also be provided here instead of being left to the standard library, so that they use the same allocator. On other platforms, the counts and the reported sizes must stay as they are.

The aligned half of these operators rests on one assumption: memory from std::aligned_alloc can be returned with std::free. The comment above the aligned deletes says so directly, and all four of them call Release, which ends in std::free. That holds wherever the C library implements aligned_alloc. It does not hold on Windows, where the runtime lacks the function altogether, so CountedAllocateAligned does not compile there.

Replacing only the allocating call is not enough. The Windows counterpart is _aligned_malloc, and the address it returns is generally not the start of the underlying heap block. Its memory has to go back through _aligned_free, and handing it to std::free would damage the heap. So the allocating side and the releasing side have to change together, and the aligned deletes need a path of their own after all.

I put the platform difference into two small functions, AllocateAligned and FreeAligned, placed next to each other with a comment that ties them together. They contain the only conditional code apart from the guarded include of malloc.h, which declares the two Windows functions. The condition is _WIN32 and not a test for one particular compiler, because the gap lies in the C runtime and other compilers that target Windows use that runtime as well.

One alternative is to over-allocate with std::malloc on every platform, align the pointer by hand and store the original address in front of it. That would avoid the conditional, but the deletes would then have to recover the stored address, and platforms that work today would get a home-made allocator for no gain. Another is to leave the aligned operators out on Windows and accept the library's versions. The file would compile, but aligned requests could then bypass Note, and a test that checks for zero allocations could pass for the wrong reason.

Counting must not depend on which release function runs. Release currently does two things: it increments freeCount when counting is on and the pointer is not null, and then it frees the memory. I move the first part into NoteFree, so that Release and ReleaseAligned share the null rule and differ only in the last call. Deleting null therefore stays uncounted on both paths, and both std::free and _aligned_free accept a null pointer.

Take a request for 100 bytes at alignment 64. Today Note receives 100, the rounding gives 163 / 64 * 64 = 128, and std::aligned_alloc is called with 64 and 128. Outside Windows the same numbers reach the same function afterwards, because the rounding moves unchanged into AllocateAligned. On Windows the call becomes _aligned_malloc(100, 64), with the size first and the alignment second. That function does not require a multiple of the alignment, so no rounding is needed there. In both cases the noted size is 100.

A request for zero bytes needs the same care on both branches, since operator new has to return a usable pointer. At alignment 64 the present expression computes 63 / 64 * 64 = 0 and then substitutes 64. The non-Windows branch keeps that, and the Windows branch passes the alignment when size is 0, so it also asks for 64 bytes. Note still sees 0, as it does now.

The aligned non-throwing forms belong to the same problem. The file defines aligned new and aligned delete, but no variant that takes both std::align_val_t and std::nothrow_t, so those come from the standard library. The standard describes the default versions as forwarding to the throwing forms, which would lead back here. I would rather not depend on that now that the aligned delete accepts memory from one specific allocator only. Defining the two news and the two deletes here makes the pairing explicit.

Those forms must return null instead of throwing, so I separate the attempt from the error handling. TryCountedAllocateAligned notes the size and returns whatever AllocateAligned gives. CountedAllocateAligned calls it and still throws std::bad_alloc when the result is null. The non-throwing operators return the result directly. Each request passes Note exactly once on either route, which matters because a wrapper that noted the size again would double the count.

Nothing changes for the tests that use AllocationScope. They assert, for example, that Count() or Frees() is 0 around real-time processing, or that LargestBytes() stays below 1u << 20, and those readings depend on how many requests and frees are noted and how large they are. Outside Windows the aligned deletes still end in std::free after the same null check. Even code that wrongly releases aligned memory through a plain delete behaves there as it does today. On Windows such a mismatch would be a real error, and the code under test probably has none, since the language selects the aligned delete itself for over-aligned types.

Two comments need attention. The one above the aligned deletes claims that these forms need no path of their own, which becomes false, so I replace it with the reason for the separate path. The introduction at the top gains a short paragraph saying that aligned memory has its own helpers and why. The explanation of the rounding moves along with the expression it describes, while the remark that the requested size is the one noted stays beside the call to Note.

A test should call the operators directly, so that the compiler cannot optimise the pair away. Within one scope, ::operator new(100, std::align_val_t{64}, std::nothrow) followed by the matching delete should give Count() 1, Frees() 1 and LargestBytes() 100, and the returned address should be divisible by 64. The same check fits the throwing form, and a zero-byte request should return a non-null pointer. Deleting a null pointer through an aligned form should leave Frees() at 0. Whether the rest of the test program builds on Windows still has to be checked separately.

@@ -3,11 +3,18 @@
  * AllocationScope is alive. The operators pass through a few helpers that update per-thread
  * counters, and a scope reports the difference from the values it saw when it began. Scopes may be
  * nested if they end in reverse order on the thread that created them.
+ *
+ * Aligned memory has an allocator of its own on Windows, so the aligned operators pass through
+ * separate helpers for allocating and releasing. Elsewhere both kinds of memory end in free.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -18,11 +25,43 @@
 thread_local std::size_t largestAllocation = 0;
 thread_local std::size_t freeCount = 0;
 
-void Release(void* memory) {
+// The next two functions belong together: memory from AllocateAligned must go back through
+// FreeAligned. The C runtime on Windows has no aligned_alloc, and what _aligned_malloc returns is
+// generally not the start of the heap block, so plain free must not receive it.
+void* AllocateAligned(std::size_t size, std::size_t align) {
+#if defined(_WIN32)
+    // Any size is accepted here; only zero is replaced by one full alignment, as below.
+    return _aligned_malloc(size == 0 ? align : size, align);
+#else
+    // aligned_alloc expects a multiple of the alignment: 100 bytes at alignment 64 become 163 / 64
+    // * 64 = 128. Zero stays zero and is replaced by one full alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+#endif
+}
+
+void FreeAligned(void* memory) {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+void NoteFree(const void* memory) {
     // Deleting null is allowed and frees nothing, so it is not counted.
     if (counting && memory != nullptr)
         ++freeCount;
+}
+
+void Release(void* memory) {
+    NoteFree(memory);
     std::free(memory);
+}
+
+void ReleaseAligned(void* memory) {
+    NoteFree(memory);
+    FreeAligned(memory);
 }
 
 void Note(std::size_t size) {
@@ -45,14 +84,15 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure, which is what the non-throwing forms need.
+void* TryCountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // The size noted is the one requested, before any rounding.
+    Note(size);
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note(size);
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc expects a multiple of the alignment: 100 bytes at alignment 64 become 163 / 64
-    // * 64 = 128. Zero stays zero and is replaced by one full alignment below. The size noted is
-    // still the 100 requested.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    if (void* memory = TryCountedAllocateAligned(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -74,18 +114,28 @@
     Note(size);
     return std::malloc(size == 0 ? 1 : size);
 }
+// The aligned non-throwing forms are defined here as well, because the aligned delete accepts only
+// memory from AllocateAligned.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryCountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryCountedAllocateAligned(size, alignment);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
-// Memory from aligned_alloc is released with free like any other, so the aligned forms need no
-// path of their own.
-void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+// The aligned forms have a path of their own, because aligned memory cannot be released with free
+// on every platform.
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
 
 namespace guitarfx::testing {
 
